When the trend window is zoomed out so far that the columns average 64 samples or more, a pause in the recording can vanish from the curve. Samples from just before and just after the pause then turn up together in a column in the middle of it, where nothing was recorded, and the line can run straight across the missing time. Values and gaps should show up no more than one column away from their own time, even where the samples are unevenly spaced. Evenly sampled windows should look as they do now, and redrawing a long window should stay cheap.

When the average of samples per column reaches `TrendRing::BlockSizes[1]`, which is 64, `reduce` takes every whole block of 64 samples and adds it to the column of its middle time, `(block.firstTimeMs + block.lastTimeMs) / 2`. The callback always returns true, so nothing checks how much time the block covers. The comment justifies this by saying that what a block holds of a neighbouring column moves by at most half a block.

That bound counts samples, not time. It limits the shift to a fraction of a column only while the samples are evenly spaced. `perColumn` is an average over the whole window, so it says nothing about a single block. If the recorder stands still for a while, or reads more slowly for part of the window, one block can begin many columns before it ends. Its middle then lies in a column where no sample was taken.

As an example, take a window of 1000 seconds over 10 columns, so that a column covers 100 seconds. The ring holds one value per second from 0 to 399 s, a gap sample at 400 s, and one value per second from 700 to 999 s. That is 701 samples, so `perColumn` is 70 and the large blocks are used. If the oldest sample lies at the start of the storage, the block with indices 384 to 447 runs from 384 s to 746 s. Its middle is 565 s, so the present code puts all of it into column 5.

Column 5 now claims to hold 16 values from before the pause and 47 from after it, although its own 100 seconds are empty. The gap sample sits between those values, so it lies neither before the first value of the column nor after the last one. `TrendCanvas` asks `TrendReduction::joins` whether the line may run between two columns, and that depends on where the gaps lie. The line is therefore probably drawn from column 3 to column 5 and on to column 7, and the pause disappears.

The block already carries what I need to detect this, because `firstTimeMs` and `lastTimeMs` can both be turned into columns. I put that difference into a small lambda, `columnsCrossed`. A large block with a difference of 0 or 1 still goes whole into the column of its middle, which is one of the two columns it touches, so no sample moves by more than one column. A block with a larger difference has to be resolved more finely.

Simply returning false for such a block would be correct, since `visitBlocks` then hands over its samples one by one. It would be wasteful, however, for a recording made in short bursts, where many large blocks could span several columns and each would cost 64 single additions. The branch for fewer samples already has a better method: a block of 16 goes in whole if it lies within one column, and only a block across an edge is split into samples. I move that method into `addExactly`, which takes a range of ring indices, and use it for both the whole window and a single wide block.

The block callback receives no index, so the large-block branch has to keep its own. `next` starts at `from`, goes up by one for each single sample and by 64 for each block offered. This works because the visit runs in order and the callback always accepts the block, so each index is counted once. The nested call uses the plain `sample` lambda, not the counting one, so the samples of a resolved block do not advance `next` a second time.

With the new code the example block has a difference of 4 between its first column, 3, and its last, 7, so it goes to `addExactly(384, 448)`. The 16 values from 384 to 399 s enter column 3 as one small block. The next small block runs from 400 to 714 s and is split, so the gap lands in column 4 and 15 values land in column 7. The last two small blocks, up to 746 s, lie within column 7 and go in whole. Columns 5 and 6 stay empty, and the gap in column 4 separates columns 3 and 7.

I also considered using the exact method for every window. That would be the simplest code, but in a dense, evenly sampled window it would visit four times as many blocks and split those at the column edges, which gives up what the large blocks are for. With evenly spaced samples and at least 64 of them per column, a block of 64 is no longer than one column, so it crosses at most one edge. It therefore takes the same path as today and gives the same result.

The order of additions matters, because a column keeps its first and last value and the position of gaps relative to them. It stays correct when whole and resolved blocks alternate: the middle of a block is never later than its last sample, and the following samples are not earlier than that. The samples at either end of the range that do not fill a large block still arrive singly. The window checks at the top of the function are not affected, and the branch for sparser windows does the same work as before through `addExactly`.

A test should build the example ring and check that column 5 has no value, that column 4 has the gap but no value, and that `joins` refuses columns 3 and 7. A second case should start the window at an index that is not a multiple of 64, or use a ring that has wrapped, and compare the columns around the pause with a count sample by sample, because that is where a mistake in `next` would show. An evenly sampled day over 1000 columns should keep giving the columns it gives today.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 namespace {
+
+// The levels of the ring's blocks: 16 samples and 64.
+constexpr int SmallBlocks = 0;
+constexpr int LargeBlocks = 1;
 
 // A column is a block of its own: the same rules add a sample or a block to it.
 TrendColumn columnOf(const TrendRing::Block &b)
@@ -34,31 +38,50 @@
     const auto columnAt = [&](qint64 timeMs) {
         return std::min(width - 1, int(double(timeMs - fromMs) * columnsPerMs));
     };
+    // How many columns after the one it begins in a block ends.
+    const auto columnsCrossed = [&](const TrendRing::Block &block) {
+        return columnAt(block.lastTimeMs) - columnAt(block.firstTimeMs);
+    };
     const int from = ring.lowerBound(fromMs);
     const int to = ring.lowerBound(toMs);
     std::vector<TrendRing::Block> sums(columns.size());
     const auto sample = [&](qint64 timeMs, float value, TrendStatus status) {
         sums[size_t(columnAt(timeMs))].add(value, status);
     };
-    // As many samples a column as the larger blocks hold: each block whole,
-    // in the column of its middle, as a plotter's min/max levels do (what it
-    // holds of a neighbour moves there by at most half a block). Fewer: a
-    // block within one column whole, one across a column's edge sample by
-    // sample, exactly.
+    // Adds the samples [begin, end) exactly: a small block within one column
+    // whole, one across a column's edge sample by sample.
+    const auto addExactly = [&](int begin, int end) {
+        ring.visitBlocks(SmallBlocks, begin, end, sample, [&](const TrendRing::Block &block) {
+            if (columnsCrossed(block) > 0)
+                return false;
+            sums[size_t(columnAt(block.firstTimeMs))].add(block);
+            return true;
+        });
+    };
+    // As many samples a column as the large blocks hold: each block whole, in
+    // the column of its middle, as a plotter's min/max levels do, while it
+    // reaches no farther than into the next column (so nothing moves by more
+    // than one). A block that spans more, as over a pause in the recording,
+    // is added exactly: its middle may lie where there is no sample at all.
+    // Fewer samples a column: all of them exactly.
     const int perColumn = (to - from) / width;
-    if (perColumn >= TrendRing::BlockSizes[1]) {
-        ring.visitBlocks(1, from, to, sample, [&](const TrendRing::Block &block) {
-            sums[size_t(columnAt((block.firstTimeMs + block.lastTimeMs) / 2))].add(block);
+    if (perColumn >= TrendRing::BlockSizes[LargeBlocks]) {
+        int next = from; // the ring index of what the visit brings next
+        const auto countedSample = [&](qint64 timeMs, float value, TrendStatus status) {
+            sample(timeMs, value, status);
+            ++next;
+        };
+        ring.visitBlocks(LargeBlocks, from, to, countedSample, [&](const TrendRing::Block &block) {
+            const int begin = next;
+            next += TrendRing::BlockSizes[LargeBlocks];
+            if (columnsCrossed(block) > 1)
+                addExactly(begin, next);
+            else
+                sums[size_t(columnAt((block.firstTimeMs + block.lastTimeMs) / 2))].add(block);
             return true;
         });
     } else {
-        ring.visitBlocks(0, from, to, sample, [&](const TrendRing::Block &block) {
-            const int c = columnAt(block.firstTimeMs);
-            if (c != columnAt(block.lastTimeMs))
-                return false;
-            sums[size_t(c)].add(block);
-            return true;
-        });
+        addExactly(from, to);
     }
     for (size_t c = 0; c < columns.size(); ++c)
         columns[c] = columnOf(sums[c]);
